The compare, find and hash rows in the string benchmarks time an operation without ever looking at what it gives. A search that misses, a comparison that comes out false, or a string that was built empty still produces an ordinary time, and usually a flatteringly short one. These rows should show an error in the report instead of a time when the texts or the answer are not what the row is meant to measure, and the message should give the value found and the value expected. Rows that work correctly should keep timing the same operations.

The compare, find and hash functions all end in the same shape: strings are prepared, then a range-for over `state` passes the result to `DoNotOptimize`. That call keeps the compiler from dropping the work, but nothing reads the value. The row therefore reports how long the operation took and says nothing about whether it was the right operation.

This matters more in a benchmark than it first seems, because wrong work is often quick work. If both strings in the Unicode equality row were empty, `a == b` would still be true and would finish almost at once. The kernel row would then look much faster than its partner, and the natural reading would be that the kernel string had improved.

The search rows have the same weakness. Take the search for "Window" from position 10 and suppose `haystack` came out empty. The kernel's `Find` gives -1 on an empty string and also gives -1 for a real miss, so even somebody who printed the result could not tell the two apart. Under the present lines the row shows a very small time. Under the new lines it stops with "length of haystack is 0, expected 77".

The remedy is to look at the values once, before the timed loop, and to fail the row through `SkipWithError` if they are wrong. That is the benchmark library's own channel for this: the message stands in the row where the time would have been, and the other rows still run. Returning early without entering the loop is allowed once that function has been called, so each check can simply leave the function.

I keep the checks out of the loop on purpose. Testing the answer in each pass would add a branch to operations that are only a few instructions long, and the kernel and standard rows could be affected differently. The timed statements stay exactly as they are, which keeps the measured expression the same on both sides.

One concern is that the compiler could reuse the answer from the check inside the loop. `DoNotOptimize` acts as a memory barrier in the usual compilers, so a value read through memory should have to be read again after each pass, and at most the first pass could profit. The text rows also hide their pointer before the check, and I leave that order alone. I still want to compare the times before and after on one machine, since this argument rests on the optimiser.

A small template, `Expect`, carries the comparison and the message. It takes a label, the actual value and the expected one, and returns whether the row may go on. Both values are converted to `std::ptrdiff_t`, because the calls deliver `int`, `bool` and `std::size_t`, and one message format should serve them all.

That conversion has a useful effect on the standard searches. `std::string::npos` becomes -1, the same number the kernel's `Find` uses for a miss, so both rows of a pair can expect the same value. Converting to `long long` instead would print 4294967295 on a target with a 32-bit `std::size_t`, and the check for the missing text would then fail although the search was right.

As a second example, consider the search for `kNeedle`. The correct result is 71, which equals `kNeedleIndex`, so the check passes and the loop runs as it does today. If the standard search returned `npos`, today's row would still print a time, whereas the new one prints "position of Needle is -1, expected 71". That message is enough to see which part went wrong without a debugger.

For comparisons the answer alone is too weak. `a < b` is also true if the texts differ at their first character, or if `a` is empty, and in both cases the comparison stops long before the point the row is about. So I also count how many characters the two texts share from the start. The equality rows need 40, the ordering rows built by changing index 38 need 38, and the two node names need 9.

The counting helper, `CommonLength`, walks two zero-terminated texts until the first one ends or they differ. If the second text ends first, its zero does not match the other character, so the walk stops there too and reads past neither text. It is a template over the character type, because the 16-bit rows use `unsigned short` on one side and `char16_t` on the other.

Hash rows need a different check. The standard does not fix the values of `std::hash`, so there is no number to expect for it, and a check on the kernel side only would treat the two halves of a pair differently. What both rows must have in common is the amount of text, so I check the length there: 40 or 10 characters. This catches the likely failure, a string that was built empty or cut short, and makes no claim about the hash value itself.

The expected positions are written as plain numbers beside the texts and are not computed from them. Using `sizeof` for the length or a search for the index would follow any accidental change to `kHaystack`, and the row would quietly measure something else. With fixed numbers, somebody who changes the path has to change the numbers as well, and until then the rows say so.

What should be pinned down is mostly visible by running the program. With the strings as they stand, all the checks should pass and no row should show an error. To see the other branch, it is enough to set `kNeedleIndex` to a wrong number for a moment and confirm that the rows searching for the needle or its first letter fail with both values in the message, while the comparisons still report times. I would not rely on the exit status of the program, because a skipped row probably does not change it.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,10 @@
 // their string inside it, because growth or construction is what they measure. Results go through
 // DoNotOptimize, or the compiler could drop the work. Each group registers its pairs side by side,
 // which puts their rows together in the report.
+//
+// The compare, find and hash rows look at their texts, and the first two also at their answer,
+// once before the timed loop. If something is not as expected, the row shows an error instead of a
+// time, because a wrong answer often comes sooner than the right one and would pass for a gain.
 char const kText20[] = "Core\\Sound\\Mixer\\012";                        // 20 characters
 char const kText40[] = "Core\\Sound\\Mixer\\Channels\\Ambience\\Wind1";  // 40 characters
 // Both "Needle" and the first 'N' stand at index 71 of 77 characters, so a forward search has to
@@ -28,6 +33,10 @@
 char const kHaystack[] =
     "Core\\Graphics\\Scene\\Objects\\Doors\\Door_017\\Properties\\Colour\\Highlight\\Needle";
 char const kNeedle[] = "Needle";
+// Plain numbers, not worked out from the texts: a slip in the texts then fails the find rows
+// instead of changing unnoticed what they measure.
+constexpr int kNeedleIndex = 71;
+constexpr int kHaystackLength = 77;
 
 // Widens a text to 16-bit units and closes it with a zero, because cl_UnicodeString is handed only
 // a pointer and no length. An empty text gives one element, the zero.
@@ -46,6 +55,34 @@
   std::u16string units;
   for (; *text; ++text) units.push_back(static_cast<unsigned char>(*text));
   return units;
+}
+
+// Fails the row if a value is not the expected one, and returns whether the row may go on. Meant
+// for use ahead of the timed loop; on false the caller returns without entering it. `what` names
+// the value in the message, as in "position of Needle is -1, expected 71".
+template <class Value, class Expected>
+bool Expect(benchmark::State& state, char const* what, Value actual, Expected expected) {
+  // As ptrdiff_t, std::string::npos becomes -1, the number the kernel's Find gives for a miss, so
+  // both rows of a pair can expect the same value.
+  std::ptrdiff_t const found = static_cast<std::ptrdiff_t>(actual);
+  std::ptrdiff_t const wanted = static_cast<std::ptrdiff_t>(expected);
+  if (found == wanted) return true;
+  std::string const message = std::string(what) + " is " + std::to_string(found) + ", expected " +
+                              std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Counts the characters two zero-terminated texts share from the start, which is how far a
+// comparison has to read before it can answer. The answer alone does not show this: a < b is also
+// true for an empty a, and a == b for two empty strings.
+template <class Unit>
+int CommonLength(Unit const* a, Unit const* b) {
+  int length = 0;
+  // If b ends first, its zero differs from the character in a, so neither text is read past its
+  // end.
+  while (a[length] && a[length] == b[length]) ++length;
+  return length;
 }
 
 // --- Append one character 1,000 times ---------------------------------------
@@ -168,11 +205,15 @@
   // lengths rule out an answer from the length alone.
   cl_String const a(kText40);
   cl_String const b(kText40);
+  if (!Expect(state, "shared length", CommonLength(a.GetBuffer(), b.GetBuffer()), 40)) return;
+  if (!Expect(state, "a == b", a == b, true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(a == b);
 }
 void BM_CompareEqual40_String_Std(benchmark::State& state) {
   std::string const a(kText40);
   std::string const b(kText40);
+  if (!Expect(state, "shared length", CommonLength(a.c_str(), b.c_str()), 40)) return;
+  if (!Expect(state, "a == b", a == b, true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(a == b);
 }
 void BM_CompareLess40_String_Kernel(benchmark::State& state) {
@@ -181,23 +222,31 @@
   // Index 38 is the 'd' of "Wind1". The texts agree on the 38 characters before it, then 'd' < 'z'
   // decides, so a < b is true.
   b.SetAt(38, 'z');
+  if (!Expect(state, "shared length", CommonLength(a.GetBuffer(), b.GetBuffer()), 38)) return;
+  if (!Expect(state, "a < b", a < b, true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(a < b);
 }
 void BM_CompareLess40_String_Std(benchmark::State& state) {
   std::string const a(kText40);
   std::string b(kText40);
   b[38] = 'z';
+  if (!Expect(state, "shared length", CommonLength(a.c_str(), b.c_str()), 38)) return;
+  if (!Expect(state, "a < b", a < b, true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(a < b);
 }
 void BM_CompareEqual40_Unicode_Kernel(benchmark::State& state) {
   std::vector<unsigned short> const units = Units(kText40);
   cl_UnicodeString const a(units.data());
   cl_UnicodeString const b(units.data());
+  if (!Expect(state, "shared length", CommonLength(a.GetBuffer(), b.GetBuffer()), 40)) return;
+  if (!Expect(state, "a == b", a == b, true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(a == b);
 }
 void BM_CompareEqual40_Unicode_Std(benchmark::State& state) {
   std::u16string const a = U16(kText40);
   std::u16string const b = U16(kText40);
+  if (!Expect(state, "shared length", CommonLength(a.c_str(), b.c_str()), 40)) return;
+  if (!Expect(state, "a == b", a == b, true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(a == b);
 }
 // Against a text given by pointer, as names often are.
@@ -207,12 +256,16 @@
   // Hides from the compiler that b points to kText40. Otherwise it could work out the length, or
   // even the result, ahead of time. For this b itself must not be const.
   benchmark::DoNotOptimize(b);
+  if (!Expect(state, "shared length", CommonLength(a.GetBuffer(), b), 40)) return;
+  if (!Expect(state, "a == b", a == b, true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(a == b);
 }
 void BM_CompareEqualText40_String_Std(benchmark::State& state) {
   std::string const a(kText40);
   char const* b = kText40;
   benchmark::DoNotOptimize(b);
+  if (!Expect(state, "shared length", CommonLength(a.c_str(), b), 40)) return;
+  if (!Expect(state, "a == b", a == b, true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(a == b);
 }
 void BM_CompareLessText40_String_Kernel(benchmark::State& state) {
@@ -224,6 +277,8 @@
   b[38] = 'z';
   char const* text = b.c_str();
   benchmark::DoNotOptimize(text);
+  if (!Expect(state, "shared length", CommonLength(a.GetBuffer(), text), 38)) return;
+  if (!Expect(state, "a < text", a < text, true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(a < text);
 }
 void BM_CompareLessText40_String_Std(benchmark::State& state) {
@@ -232,6 +287,8 @@
   b[38] = 'z';
   char const* text = b.c_str();
   benchmark::DoNotOptimize(text);
+  if (!Expect(state, "shared length", CommonLength(a.c_str(), text), 38)) return;
+  if (!Expect(state, "a < text", a < text, true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(a < text);
 }
 // Two short names that differ in their last character, inside the object.
@@ -239,11 +296,15 @@
   // Nine characters match, then '5' < '6' settles it at index 9, so the result is true.
   cl_String const a("node_12345");
   cl_String const b("node_12346");
+  if (!Expect(state, "shared length", CommonLength(a.GetBuffer(), b.GetBuffer()), 9)) return;
+  if (!Expect(state, "a < b", a < b, true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(a < b);
 }
 void BM_CompareLess10_String_Std(benchmark::State& state) {
   std::string const a("node_12345");
   std::string const b("node_12346");
+  if (!Expect(state, "shared length", CommonLength(a.c_str(), b.c_str()), 9)) return;
+  if (!Expect(state, "a < b", a < b, true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(a < b);
 }
 BENCHMARK(BM_CompareEqual40_String_Kernel);
@@ -263,18 +324,22 @@
 
 void BM_Find_String_Kernel(benchmark::State& state) {
   cl_String const haystack(kHaystack);
+  if (!Expect(state, "position of Needle", haystack.Find(kNeedle), kNeedleIndex)) return;
   for (auto _ : state) benchmark::DoNotOptimize(haystack.Find(kNeedle));
 }
 void BM_Find_String_Std(benchmark::State& state) {
   std::string const haystack(kHaystack);
+  if (!Expect(state, "position of Needle", haystack.find(kNeedle), kNeedleIndex)) return;
   for (auto _ : state) benchmark::DoNotOptimize(haystack.find(kNeedle));
 }
 void BM_FindChar_String_Kernel(benchmark::State& state) {
   cl_String const haystack(kHaystack);
+  if (!Expect(state, "position of N", haystack.Find('N'), kNeedleIndex)) return;
   for (auto _ : state) benchmark::DoNotOptimize(haystack.Find('N'));
 }
 void BM_FindChar_String_Std(benchmark::State& state) {
   std::string const haystack(kHaystack);
+  if (!Expect(state, "position of N", haystack.find('N'), kNeedleIndex)) return;
   for (auto _ : state) benchmark::DoNotOptimize(haystack.find('N'));
 }
 void BM_Find_Unicode_Kernel(benchmark::State& state) {
@@ -283,12 +348,14 @@
   cl_UnicodeString const haystack(units.data());
   // The needle arrives as a pointer to zero-terminated units, which is why Units has to add the
   // zero. The 0 is the start position.
+  if (!Expect(state, "position of Needle", haystack.Find(0, needle.data()), kNeedleIndex)) return;
   for (auto _ : state) benchmark::DoNotOptimize(haystack.Find(0, needle.data()));
 }
 void BM_Find_Unicode_Std(benchmark::State& state) {
   std::u16string const haystack = U16(kHaystack);
   // This needle carries its length with it, whereas the _Kernel function passes a bare pointer.
   std::u16string const needle = U16(kNeedle);
+  if (!Expect(state, "position of Needle", haystack.find(needle), kNeedleIndex)) return;
   for (auto _ : state) benchmark::DoNotOptimize(haystack.find(needle));
 }
 // A text that is not there, searched from position 10.
@@ -296,10 +363,15 @@
   cl_String const haystack(kHaystack);
   // The start position comes first here and last in std::string::find. The haystack has no 'W', so
   // the search runs through the 67 characters from index 10 to the end and fails.
+  // An empty haystack would give -1 as well, without any search, so the length is checked too.
+  if (!Expect(state, "length of haystack", haystack.GetLength(), kHaystackLength)) return;
+  if (!Expect(state, "position of Window", haystack.Find(10, "Window"), -1)) return;
   for (auto _ : state) benchmark::DoNotOptimize(haystack.Find(10, "Window"));
 }
 void BM_FindMissingFrom_String_Std(benchmark::State& state) {
   std::string const haystack(kHaystack);
+  if (!Expect(state, "length of haystack", haystack.size(), kHaystackLength)) return;
+  if (!Expect(state, "position of Window", haystack.find("Window", 10), -1)) return;
   for (auto _ : state) benchmark::DoNotOptimize(haystack.find("Window", 10));
 }
 BENCHMARK(BM_Find_String_Kernel);
@@ -315,10 +387,14 @@
 
 void BM_Hash40_String_Kernel(benchmark::State& state) {
   cl_String const s(kText40);
+  // No hash value is expected in this group, because std::hash promises none. What both rows of a
+  // pair must share is the amount of text, so its length is checked.
+  if (!Expect(state, "length of s", s.GetLength(), 40)) return;
   for (auto _ : state) benchmark::DoNotOptimize(s.GetHashCode());
 }
 void BM_Hash40_String_Std(benchmark::State& state) {
   std::string const s(kText40);
+  if (!Expect(state, "length of s", s.size(), 40)) return;
   // The standard leaves the hash values to the implementation, so only the times of a pair can be
   // compared, not the results.
   std::hash<std::string> const hash;
@@ -327,32 +403,38 @@
 void BM_Hash40_Unicode_Kernel(benchmark::State& state) {
   std::vector<unsigned short> const units = Units(kText40);
   cl_UnicodeString const s(units.data());
+  if (!Expect(state, "length of s", s.GetLength(), 40)) return;
   for (auto _ : state) benchmark::DoNotOptimize(s.GetHashCode());
 }
 void BM_Hash40_Unicode_Std(benchmark::State& state) {
   std::u16string const s = U16(kText40);
+  if (!Expect(state, "length of s", s.size(), 40)) return;
   std::hash<std::u16string> const hash;
   for (auto _ : state) benchmark::DoNotOptimize(hash(s));
 }
 // A node name, and a zero-terminated text whose length the hash must find.
 void BM_Hash10_String_Kernel(benchmark::State& state) {
   cl_String const s("node_12345");
+  if (!Expect(state, "length of s", s.GetLength(), 10)) return;
   for (auto _ : state) benchmark::DoNotOptimize(s.GetHashCode());
 }
 void BM_Hash10_String_Std(benchmark::State& state) {
   std::string const s("node_12345");
+  if (!Expect(state, "length of s", s.size(), 10)) return;
   std::hash<std::string> const hash;
   for (auto _ : state) benchmark::DoNotOptimize(hash(s));
 }
 void BM_HashText40_String_Kernel(benchmark::State& state) {
   char const* text = kText40;
   benchmark::DoNotOptimize(text);
+  if (!Expect(state, "length of text", std::string_view(text).size(), 40)) return;
   // Hashes the bare text through the static function, with no cl_String built on the way.
   for (auto _ : state) benchmark::DoNotOptimize(cl_String::CalcHashCode(text));
 }
 void BM_HashText40_String_Std(benchmark::State& state) {
   char const* text = kText40;
   benchmark::DoNotOptimize(text);
+  if (!Expect(state, "length of text", std::string_view(text).size(), 40)) return;
   std::hash<std::string_view> const hash;
   // The view is made inside the loop so that the search for the terminating zero is timed too. A
   // std::string in its place would add a heap allocation for 40 characters.
